The frame tests know captioned windows only with a system menu, so nothing pins down what a caption without WS_SYSMENU looks like or does where the close box would be. Hit testing is also checked for the dialog frame alone, and the right and bottom widths that frameInsets answers are not compared. Please cover a caption without a system menu in its geometry, hit testing, pixels and reaction to a click, and extend hit testing to the thick frame and to windows without a caption. frameHitTest should be held to the same answers as WM_NCHITTEST. Existing checks must stay.

The close box is not a fixed part of a caption. It belongs to the WS_SYSMENU style bit, and the platform's own description of frameHitTest calls HTCLOSE the close box of WS_SYSMENU. The tests should therefore look at both states of that bit, and at present they look at one.

The style table for the insets shows the gap. It holds a plain popup, a dialog frame, a thick frame and a border without a caption. The two captioned entries are WS_POPUP | WS_CAPTION | WS_SYSMENU and WS_OVERLAPPEDWINDOW, and the second contains WS_SYSMENU as well. A frame that took its thickness from the system menu bit instead of the caption bits would pass all four entries.

HitTestNamesThePartsOfTheFrame has the same limit. It creates one window with the dialog frame and asks about fifteen points. The point (190, 10) is expected to be HTCLOSE, which is right for that window, but no check says what the same point is when the style has no system menu. Code that answered HTCLOSE for any captioned window would go unnoticed.

The insets test has a smaller hole of its own. It compares in.left and in.top with the expected values, but not in.right and in.bottom. If frameInsets answered {3, 22, 0, 0} for the dialog frame, both of those comparisons would still hold. Comparing all four sides makes the right side fail with 0 against 3, and the bottom side likewise.

I add a caption-only entry, WS_POPUP | WS_CAPTION, with insets {3, 22, 3, 3}. These are the dialog frame's values, because the frame is described as belonging to WS_CAPTION and the system menu only puts things inside the caption band. I place the entry before the border-only one, so the comment that speaks of the last case stays true.

For hit testing, the simplest step would be to copy the existing test once per style. Each copy would repeat the window creation, the conversion to screen coordinates and the loop, and only the table would differ. I prefer one helper, expectHits, that takes a style and a list of points in window coordinates. The existing test keeps its fifteen points as they are and hands them to the helper.

A second parameterised suite like the one for the insets would also work. It needs a fixture, a case struct holding a list and a naming lambda, which is a lot of scaffolding for three more tables. Separate tests also have names that say what each style is meant to show, so a failure can be read without looking up a case.

The helper puts each point to two places: the window, through WM_NCHITTEST, and frameHitTest with the same style and a size of 200 by 120. The default procedure probably calls frameHitTest itself, but that still has to be checked, and the function is public in its own right. Asking both costs one line and catches the two drifting apart. The conversion differs between them: (190, 10) goes to the window as the screen point (290, 60), while frameHitTest gets it unchanged.

For the thick frame I include two points whose answers differ from those of the dialog frame. With insets {4, 23, 4, 4}, x = 3 is still frame, so (3, 60) must be HTBORDER, and the client begins at (4, 23). In the dialog frame the client already begins at (3, 22). On the right the client ends at 200 - 4 = 196, so (195, 115) is HTCLIENT and (196, 60) is HTBORDER, whereas (196, 116) is client in the existing table. For the close box I ask only about (186, 12), which lies well inside it, because I have no stated edges for the box in this frame.

For styles without a caption the insets are all 0, so the client area covers the whole window. The points (0, 0), (190, 10) and (199, 119) must all be HTCLIENT, for the plain popup and for the border-only window alike. I ask only about points inside these windows, because what the message answers outside an uncaptioned window is not something I can derive from the present checks.

The caption-only table reuses points that matter with a system menu. (179, 5), (190, 10) and (194, 18) are HTCLOSE in the existing test and must be HTCAPTION here, since the band is still there and the box is not. I leave out the small icon's place at (10, 10). Whether that spot still counts as HTSYSMENU without a system menu has to be checked first, and I do not want a test that guesses.

Geometry and hit testing do not show what the user sees, so a further test looks at the pixels. With a box, (182, 12) is face-coloured and (187, 12) is the black middle of the cross. Without one, both should have the colour of COLOR_ACTIVECAPTION. I give the window an empty caption text, so that no letter can be the reason for a differing pixel.

The same test then clicks at (100 + 190, 50 + 10), the spot that closes a window with a system menu. The handler records the non-client press together with any WM_SYSCOMMAND or WM_CLOSE, and returns std::nullopt so that default handling goes on. The expected log is a single press with HTCAPTION, and the window must still exist afterwards. Recording both later messages matters, because checking only IsWindow would miss a system command that is sent and then dropped.

Nothing in the platform has to change for this, since every expected value follows from the documented frame or from values that the present tests already check. The comment at the head of the file lists what the tests cover, so it should mention the missing close box too. The points of the existing hit test, their order and their expected answers stay the same, and each is now also asked of frameHitTest.

@@ -1,6 +1,7 @@
 // The frame of captioned windows: the client area inside it, what points on it hit, the
-// caption's pixels (small icon, text, close box), the close box closing the window, the
-// cursor chosen by WM_SETCURSOR, and icons drawn with their transparency.
+// caption's pixels (small icon, text, close box), the close box closing the window and missing
+// without a system menu, the cursor chosen by WM_SETCURSOR, and icons drawn with their
+// transparency.
 #include "MachineFixture.h"
 #include "WindowTestSupport.h"
 #include "qmplatform/icons.h"
@@ -64,6 +65,29 @@
 // RGB(255, 0, 0) is 0x0000FF as a COLORREF and becomes 0xFF0000 here.
 uint32_t rgbOf(COLORREF c) {
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// What the frame should answer at one point, given in window coordinates.
+struct HitPoint {
+    int x, y;
+    int hit;
+};
+
+// Puts each point to a window of the style, at framed's default place and size, and to
+// frameHitTest with the same style and size: both must give the expected answer.
+void expectHits(DWORD style, const std::vector<HitPoint>& points) {
+    Handler h;
+    HWND w = framed(&h, style);
+    ASSERT_NE(w, nullptr);
+    for (const HitPoint& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        // WM_NCHITTEST takes screen coordinates, x in the low word and y in the high word, so the
+        // window's origin is added first: (190, 10) is sent as (290, 60).
+        LPARAM screen = MAKELONG(static_cast<SHORT>(100 + p.x), static_cast<SHORT>(50 + p.y));
+        EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, screen), p.hit);
+        EXPECT_EQ(qmplat::frameHitTest(style, {200, 120}, {p.x, p.y}), p.hit);
+    }
+    DestroyWindow(w);
 }
 
 struct InsetCase {
@@ -90,6 +114,8 @@
     RECT in = qmplat::frameInsets(c.style);
     EXPECT_EQ(in.left, c.insets.left);
     EXPECT_EQ(in.top, c.insets.top);
+    EXPECT_EQ(in.right, c.insets.right);
+    EXPECT_EQ(in.bottom, c.insets.bottom);
     // The client's (0, 0) on the screen is inside the frame.
     POINT p{0, 0};
     ASSERT_TRUE(ClientToScreen(w, &p));
@@ -106,31 +132,47 @@
     ::testing::Values(InsetCase{"Popup", WS_POPUP, {0, 0, 0, 0}},
                       InsetCase{"DialogFrame", WS_POPUP | WS_CAPTION | WS_SYSMENU, {3, 22, 3, 3}},
                       InsetCase{"ThickFrame", WS_OVERLAPPEDWINDOW, {4, 23, 4, 4}},
+                      InsetCase{"CaptionOnly", WS_POPUP | WS_CAPTION, {3, 22, 3, 3}},
                       InsetCase{"BorderOnly", WS_POPUP | WS_BORDER, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowFrameTest, HitTestNamesThePartsOfTheFrame) {
-    Handler h;
-    HWND w = framed(&h, WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    ASSERT_NE(w, nullptr);
     // Window at (100, 50), 200 x 120; border 3, caption band 3..21, close box 179..195 x 5..19.
-    const struct {
-        int x, y;
-        int hit;
-    } cases[] = {
+    const std::vector<HitPoint> points = {
         {50, 12, HTCAPTION},  {190, 10, HTCLOSE},   {179, 5, HTCLOSE},    {178, 10, HTCAPTION},
         {194, 18, HTCLOSE},   {196, 10, HTCAPTION}, {100, 21, HTCAPTION}, {50, 30, HTCLIENT},
         {10, 10, HTSYSMENU},  {1, 60, HTBORDER},    {100, 118, HTBORDER}, {3, 22, HTCLIENT},
         {196, 116, HTCLIENT}, {200, 60, HTNOWHERE}, {-1, 10, HTNOWHERE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // WM_NCHITTEST takes screen coordinates, x in the low word and y in the high word, so the
-        // window's origin is added first: (190, 10) is sent as (290, 60).
-        LPARAM screen = MAKELONG(static_cast<SHORT>(100 + c.x), static_cast<SHORT>(50 + c.y));
-        EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, screen), c.hit);
-    }
-    DestroyWindow(w);
+    expectHits(WS_POPUP | WS_CAPTION | WS_SYSMENU, points);
+}
+
+TEST_F(WindowFrameTest, HitTestFollowsTheThickFrame) {
+    // Insets 4, 23, 4, 4: the client covers 4..196 x 23..116, one pixel less on each side than
+    // inside the dialog frame.
+    expectHits(WS_OVERLAPPEDWINDOW, {{100, 12, HTCAPTION},
+                                     {186, 12, HTCLOSE},
+                                     {3, 60, HTBORDER},
+                                     {4, 23, HTCLIENT},
+                                     {195, 115, HTCLIENT},
+                                     {196, 60, HTBORDER},
+                                     {100, 117, HTBORDER}});
+}
+
+TEST_F(WindowFrameTest, HitTestFindsTheCaptionInPlaceOfTheCloseBoxWithoutASystemMenu) {
+    // The first three points are on the close box when the style has WS_SYSMENU.
+    expectHits(WS_POPUP | WS_CAPTION, {{179, 5, HTCAPTION},
+                                       {190, 10, HTCAPTION},
+                                       {194, 18, HTCAPTION},
+                                       {100, 10, HTCAPTION},
+                                       {1, 60, HTBORDER},
+                                       {50, 30, HTCLIENT}});
+}
+
+TEST_F(WindowFrameTest, HitTestFindsOnlyClientAreaInsideAWindowWithoutACaption) {
+    const std::vector<HitPoint> points = {{0, 0, HTCLIENT}, {190, 10, HTCLIENT}, {199, 119, HTCLIENT}};
+    expectHits(WS_POPUP, points);
+    expectHits(WS_POPUP | WS_BORDER, points);
 }
 
 TEST_F(WindowFrameTest, CaptionShowsTheSmallIconTheTextAndTheCloseBox) {
@@ -258,6 +300,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ncdown " + std::to_string(HTCAPTION),
                                              "ncdown " + std::to_string(HTCLOSE),
                                              "syscommand " + std::to_string(SC_CLOSE), "close"}));
+}
+
+TEST_F(WindowFrameTest, CaptionWithoutASystemMenuShowsNoCloseBoxAndAClickThereClosesNothing) {
+    std::vector<std::string> log;
+    Handler h = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_NCLBUTTONDOWN)
+            log.push_back("ncdown " + std::to_string(wParam));
+        if (msg == WM_SYSCOMMAND)
+            log.push_back("syscommand");
+        if (msg == WM_CLOSE)
+            log.push_back("close");
+        return std::nullopt;
+    };
+    HWND w = framed(&h, WS_POPUP | WS_CAPTION, "");
+    ASSERT_NE(w, nullptr);
+    pump();
+    qmplat::ScreenImage img = qmplat::captureWindow(w);
+    ASSERT_EQ(img.width, 200);
+    // With a system menu these two points are the close box's face and the middle of its cross.
+    uint32_t caption = rgbOf(GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(at(img, 182, 12), caption);
+    EXPECT_EQ(at(img, 187, 12), caption);
+    EXPECT_TRUE(qmplat::injectClick({100 + 190, 50 + 10}));
+    pump();
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(log, (std::vector<std::string>{"ncdown " + std::to_string(HTCAPTION)}));
+    DestroyWindow(w);
 }
 
 TEST_F(WindowFrameTest, SetCursorTakesTheClassCursorInTheClientAreaAndTheArrowOnTheFrame) {
